The autoplay test plays every level variant for the fixed seeds 1, 2 and 3. Trying a wider spread of draws, or replaying one seed that failed, means changing the source and rebuilding. Let the environment variable MORSELA_AUTOPLAY_SEEDS choose the seeds as a comma-separated list of single seeds and inclusive ranges, such as `7`, `1-50` or `1-3,17`. When the variable is unset or empty, seeds 1 to 3 are played as today. A list that cannot be read must fail the test with a clear message. A failure should also say how to play its seed alone.

The test loops over `{1u, 2u, 3u}`, a literal in the body of `EachVariantIsPlayedToItsHandOff`. The comment above it says what a seed decides: sides, draws and the player's own picks. So the seed is the one input that widens the search without touching the content, and it is also the one input that nobody can change without a rebuild.

That hurts in two situations. After someone changes a level or an autoplay script, three seeds cover only a few of the possible draws, and fifty would say much more about whether the built-in player can get stuck. In the other direction, when seed 3 fails, seeds 1 and 2 are played through all their values again before the interesting run begins. The header comment puts a case at a few hundredths of a second, so a wide run is affordable when somebody asks for it, but it should not become the price of every ordinary run.

An environment variable suits this better than a program argument. The header comment says that ctest runs the levels side by side, and a variable set in front of ctest is normally inherited by every test process it starts. An argument would have to be taught to whatever registers the tests. Making the seed a second test parameter would give nicer test names, but it would multiply the number of tests and fix the seeds when the tests are instantiated, so I leave the parameters as they are.

For the format I take a comma-separated list whose parts are single seeds or ranges with both ends included. A plain count would be shorter to write, but it could not name seed 17 by itself, and replaying one seed is half of the purpose. The default uses the same notation: `kUsualSeeds` is `"1-3"` and goes through `seedsFrom` like any other list, so there is one path to the seeds and not a special case beside it.

With `MORSELA_AUTOPLAY_SEEDS=1-3,17` in the environment, the present loop ignores the variable and plays seeds 1, 2 and 3. Under the new lines `seedsFrom` splits the text at the comma, expands `1-3` to 1, 2, 3, appends 17, and the loop plays those four in that order. With the variable unset, or set to an empty string, `seedsToPlay` falls back to `"1-3"`, which is the same three seeds in the same order as now. I treat empty like unset because that is how people often clear a variable for one command.

A mistake in the list must not shrink the run quietly. If `1-3,x` were read as 1, 2, 3, the test would pass while the person believes that more was played. So `seedsFrom` gives back an empty list as soon as any part is unreadable, and the test asserts that the list is not empty before the loop starts. Without that assertion an empty list would be the worst outcome, because the loop body would never run and the test would pass without playing anything. The message names the variable, gives three valid forms and repeats the text that was set.

For the numbers I use `std::from_chars`, because it is strict where `std::stoull` is lenient. It skips no leading spaces, accepts no plus sign, and for an unsigned type accepts no minus sign either. It also reports a value that does not fit in 64 bits. `seedFrom` additionally checks that the parse stopped at the end of the text, so `2x` is refused instead of being read as 2. The same check handles `1-2-3`: the part is split at its first dash, and `2-3` is then not a number.

Ranges need two more guards. A range whose end lies before its start, such as `3-1`, is refused, since it is more likely a slip than a wish for nothing. A range is also limited to `kMostSeeds`, which is 1000 seeds, because a few extra digits would otherwise fill memory with seeds before the first level starts. The limit applies to one range, so a longer run can still be written as several ranges. The expansion counts an offset from the first seed and does not compare the seed itself with the last one, so a range that ends at the largest 64-bit value terminates instead of wrapping round.

The failure text should close the circle. For scene 15 with seed 2 and the stored value 0, the scoped trace today reads `seed 2, Box 0`. It now reads `seed 2, Box 0 (played alone with MORSELA_AUTOPLAY_SEEDS=2)`, so whoever finds it in a log can copy the setting directly. The seed was already there, and the addition only tells the reader how to use it. Replaying a seed still starts from value 0 and walks the key forward, which keeps the walk identical to the one that failed.

The checks on each visit stay as they are, including the assertion that ends the test at the first visit without a hand-off. That remains right for a long list as well: without a hand-off there is no next value to go on from, and the seed that failed is the one to look at first. A wide run may well find a stall that seeds 1 to 3 do not meet, and that is the reason for having the option, not a fault in it.

The list reader deserves cases of its own, because in an ordinary run it only ever sees `"1-3"`. One test pins down what lists name: the default is exactly 1, 2, 3, a single seed and a range of one seed work, `1-3,17` keeps its order, a range at the top of the 64-bit values has two seeds, and `1-1000` is still allowed. The other pins down that unreadable lists name no seeds, among them an empty text, stray commas, half-open ranges, a reversed range, a number too large for 64 bits and `1-1001`. Both call `seedsFrom` directly, so they need no game run and do not depend on the environment they run in.

Two comments have to follow. The header comment is where someone opening the file looks for how to run it, so the variable and its format belong there. The comment above the test speaks of a few seeds, which is no longer always true, so it now refers to the seeds of `seedsToPlay`.

@@ -3,12 +3,21 @@
 // be played to its hand-off by content/autoplay/N.script, with the autoplay watch looking on.
 // Each level is its own test, so ctest runs them side by side; a case is a few hundredths of a
 // second, the virtual clock running far ahead of the real one.
+//
+// Each variant is played for seeds 1 to 3. MORSELA_AUTOPLAY_SEEDS names others, for a wider
+// search or to play one failure again: single seeds and ranges, split by commas.
+//
+//   MORSELA_AUTOPLAY_SEEDS=1-50 ctest -R Autoplay
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <string_view>
 
 #include "app/BackendRuns.h"
 #include "game/AutoplayWatch.h"
@@ -20,6 +29,10 @@
 using namespace morsela::testing;
 
 namespace {
+
+constexpr const char* kSeedsVariable = "MORSELA_AUTOPLAY_SEEDS";
+constexpr const char* kUsualSeeds = "1-3";  // without the variable
+constexpr uint64_t kMostSeeds = 1000;       // in one range: a few digits too many must not fill the memory
 
 struct LevelStart {
     int scene;
@@ -81,18 +94,55 @@
     return p;
 }
 
+// The whole of `text` as a seed; nothing when it is anything but digits or too large.
+std::optional<uint64_t> seedFrom(std::string_view text) {
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seeds a list names, in its order: "7", "1-50" (both ends included), "1-3,17". Empty when
+// any part of it cannot be read, so that a slip never passes for a shorter list.
+std::vector<uint64_t> seedsFrom(std::string_view list) {
+    std::vector<uint64_t> seeds;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const size_t dash = part.find('-');
+        const std::optional<uint64_t> first = seedFrom(part.substr(0, dash));
+        const std::optional<uint64_t> last = seedFrom(dash == std::string_view::npos ? part : part.substr(dash + 1));
+        if (!first || !last || *last < *first || *last - *first >= kMostSeeds) return {};
+        for (uint64_t n = 0; n <= *last - *first; ++n) seeds.push_back(*first + n);
+        if (comma == std::string_view::npos) return seeds;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The seeds of this run: the variable's list, or the usual ones when it is unset or empty.
+std::vector<uint64_t> seedsToPlay() {
+    const char* asked = std::getenv(kSeedsVariable);
+    return seedsFrom(asked && *asked ? asked : kUsualSeeds);
+}
+
 class AutoplayEveryVariant : public ::testing::TestWithParam<LevelStart> {};
 
 // From value 0 the level's own hand-off steps its key through every value of the content and
-// back to 0: each of them is played, for a few seeds (sides, draws and the player's own picks).
+// back to 0: each of them is played, for the seeds of seedsToPlay (sides, draws and the
+// player's own picks).
 TEST_P(AutoplayEveryVariant, EachVariantIsPlayedToItsHandOff) {
     const LevelStart& start = GetParam();
-    for (uint64_t seed : {1u, 2u, 3u}) {
+    const std::vector<uint64_t> seeds = seedsToPlay();
+    ASSERT_FALSE(seeds.empty()) << kSeedsVariable << " is no list of seeds such as 7, 1-50 or 1-3,17: "
+                                << std::getenv(kSeedsVariable);
+    for (uint64_t seed : seeds) {
         std::set<int> seen;
         int value = 0;
         while (seen.insert(value).second) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", " + (start.key[0] ? start.key : "no key") + " " +
-                         std::to_string(value));
+                         std::to_string(value) + " (played alone with " + kSeedsVariable + "=" +
+                         std::to_string(seed) + ")");
             const Played p = playOnce(start, value, seed);
             ASSERT_TRUE(p.handedOff) << (p.stall.empty() ? "no hand-off and no word from the watch" : p.stall);
             EXPECT_TRUE(p.stall.empty()) << p.stall;
@@ -116,4 +166,20 @@
                                            LevelStart{13, ""}, LevelStart{14, "Random"}, LevelStart{15, "Box"}),
                          nameOf);
 
+TEST(AutoplaySeeds, AListNamesSeedsAndRanges) {
+    using Seeds = std::vector<uint64_t>;
+    EXPECT_EQ(seedsFrom(kUsualSeeds), (Seeds{1, 2, 3}));
+    EXPECT_EQ(seedsFrom("7"), (Seeds{7}));
+    EXPECT_EQ(seedsFrom("5-5"), (Seeds{5}));
+    EXPECT_EQ(seedsFrom("1-3,17"), (Seeds{1, 2, 3, 17}));
+    EXPECT_EQ(seedsFrom("18446744073709551614-18446744073709551615").size(), 2u);
+    EXPECT_EQ(seedsFrom("1-1000").size(), kMostSeeds);
+}
+
+TEST(AutoplaySeeds, AnUnreadableListNamesNone) {
+    for (const char* list : {"", ",", "1,", ",1", "1,,2", "-3", "3-", "3-1", "1-2-3", "1 2", "1-3,x", "2x", "+1",
+                             "18446744073709551616", "1-1001"})
+        EXPECT_TRUE(seedsFrom(list).empty()) << "\"" << list << "\"";
+}
+
 }  // namespace
